The transfer worker's tests run their transfers over one scripted connection, "conn", and every helper talks to that connection's own session. A connection that gives its transfers lanes, sessions of their own apart from the pane's, is not covered here, although that is how the worker is meant to run them. Please cover it: simultaneous transfers stay off the pane's session, a lane is reused and closes once idle too long, a refused task waits for the lane in use, and failures to open, failed transfers and a closed connection behave as documented. Existing checks must stay as they are.

The fixture describes itself as having one scripted connection, "conn", and the rest of it follows from that. There is a single `m_session`, `complete` calls `succeed` on that session and no other, and `TearDown` closes only that session before it stops the worker. Whatever a test starts through these helpers is therefore expected to run on the session that also answers the panes.

The worker's header describes something richer. Each run goes through a lane of its connection, which is a session of its own, and the pane's session is used only for a connection without lanes. `ConnectionRegistry::register_session` decides between the two: given an opener, the connection gets a `LanePool`; without one, its transfers share the pane's session. So a regression that sent a lane connection's transfers back to the pane's session would pass through this fixture unnoticed.

I want a second connection, "laned", that a test registers when it needs it. Giving "conn" an opener would be shorter, but it would move every existing test onto lanes and take away the coverage of the shared-session path. Those tests also address `m_session` directly, so they would all have to change. With a separate connection the old checks keep their meaning.

"laned" uses `m_session` as its pane session. That makes the most important check simple: after transfers of "/a" and "/b" have run, `m_session->starts("/a")` and `m_session->starts("/b")` must both be 0. A fresh session for the pane would work as well, but it would be one more object to hold and close, and it would prove nothing more.

The opener has to be predictable, so `register_lanes` creates the given number of scripted sessions up front. The opener hands them out in order and answers "too many sessions" after the last one. With a count of 1, the first opening gives `m_lanes[0]` and the second is refused; with a count of 0, even the first is refused. One number thus covers a generous server, a server at its limit and a server that accepts nobody. Openings happen on the worker's threads, so their counter is atomic, while the vector is filled before any transfer can start.

A test cannot know in advance which lane gets which transfer when two start together, because two threads may reach the opener in either order. I therefore look for the lane by remote path: `lane_of("/a")` waits until one of the sessions has started "/a" and returns that session. If none does, it throws, in the same spirit as `wait_started` in the scripted session, so a failing test does not go on to use a null pointer.

Completion needs the same freedom. Today `complete(id, "/a")` always hands the success to `m_session`. For a transfer on a lane, the scripted session would wait for a transfer that it never sees and then throw. With `complete_on`, the session is a parameter, and `complete` passes `*m_session`, so its existing callers get exactly the step and the wait for "completed" that they get now.

Waiting for the run count to fall is not quite enough before a test examines the pool. The order in which a run leaves the count and gives its session back is the worker's own business, and I do not want a check to depend on it. `wait_lanes_idle` waits for no runs and then for a `busy_count()` of 0. After that, `open_count()` says whether the session was kept or closed, and the next tick finds the pool settled.

Teardown matters as well. `stop` returns only when every run has ended, and a scripted transfer ends only when it is told to, when its session is closed, or when its own long timeout expires. If a check fails halfway through a lane test, closing only `m_session` would leave the lane's transfer waiting and make teardown slow. Closing every entry of `m_lanes` before `stop` avoids this, and for tests that register no lanes the loop does nothing.

The refused case deserves a concrete walk-through. With one lane and "/a" running on it, "/b" is started by the next tick and asks for a second session, which the opener refuses. The run count falls from 2 back to 1 and "/b" is queued again. The pool is now capped at the one session it has, so another tick must leave "/b" queued and the number of openings unchanged. Once "/a" completes, a tick must start "/b" on the same session, still without another opening. I compare with the count taken after the refusal instead of a fixed figure, because the point is that no further attempt is made.

For the idle limit, the manual clock lets me test both sides of the 60 seconds in `k_lane_idle_limit`. After "/a" ends, 59 seconds pass and "/b" must run on `m_lanes[0]`, with one opening in all. After "/b" ends, another 59 seconds and a tick must leave `open_count()` at 1, although 118 seconds have passed since "/a" ended. This shows that the age is measured from the last use. Two more seconds bring the idle time to 61, and the tick must leave 0 sessions open. I keep away from exactly 60 seconds, since the exact edge is not worth fixing in a test.

Failures come in two forms. When no session can be opened at all, the task must fail with the server's reason and must not fall back to the pane's session. There I check that the message contains the opener's text, not that it equals it, so that a prefix would not break the test. When a transfer fails on an open lane, that session must not serve again: the pool holds 0 sessions afterwards, and "/b" must run on `m_lanes[1]`.

Closing the connection during a transfer is the remaining case. The registry promises that busy sessions close when their runs end, so the running transfer must still get `Continue`, must complete, and only then must `open_count()` drop from 1 to 0. The fixture keeps its own reference to the pool in `m_pool`, because the registry no longer finds the pool once the connection is removed.

I leave out split downloads and folder jobs. Both borrow or share lanes in ways that need a session able to serve parts or listings, and the scripted session offers only whole transfers. The sizes used here are 1000 bytes, far below the 32 MiB from which a download may be split, so none of these cases drifts into that path. The fixture's comment has to change too, since "conn" is no longer the only connection a test can have.

@@ -16,8 +16,9 @@
 using test::eventually;
 using Story = std::vector<std::string>;
 
-// The worker on its own run time, with one scripted connection "conn", a clock the test moves
-// and the scheduler driven tick by tick (unless a test starts the loop).
+// The worker on its own run time, with a scripted connection "conn" whose transfers share the
+// pane's session, a second one "laned" for the tests that register its lanes, a clock the test
+// moves and the scheduler driven tick by tick (unless a test starts the loop).
 class TransferWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,8 @@
     void TearDown() override
     {
         m_session->close();
+        for (auto const& lane : m_lanes)
+            lane->close();
         m_worker->stop();
         m_runtime.stop();
     }
@@ -62,10 +65,53 @@
         ASSERT_TRUE(eventually([&] { return m_worker->running_count() == n; })) << m_worker->running_count() << " runs";
     }
 
+    // Registers "laned": its pane session is that of "conn", its transfers run on lanes. The
+    // server accepts `count` sessions in all, m_lanes in order, and refuses any after those.
+    void register_lanes(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_lanes.push_back(std::make_shared<test::ScriptedSession>());
+        auto opener = [this]() -> SessionResult<std::shared_ptr<RemoteSession>> {
+            std::size_t n = m_openings++;
+            if (n >= m_lanes.size())
+                return std::unexpected(std::string("too many sessions"));
+            return m_lanes[n];
+        };
+        m_app.connections->register_session("laned", m_session, opener);
+        m_pool = m_app.connections->find_lanes("laned");
+        ASSERT_TRUE(m_pool);
+    }
+
+    // Waits until a lane has started the transfer of `remote`; answers that lane's session.
+    std::shared_ptr<test::ScriptedSession> lane_of(std::string const& remote)
+    {
+        std::shared_ptr<test::ScriptedSession> found;
+        auto started = [&] {
+            for (auto const& lane : m_lanes) {
+                if (lane->starts(remote) > 0)
+                    found = lane;
+            }
+            return found != nullptr;
+        };
+        if (!eventually(started))
+            throw std::runtime_error("no lane started " + remote);
+        return found;
+    }
+
+    // Waits until no run is in progress and no lane is held by one.
+    void wait_lanes_idle()
+    {
+        wait_running(0);
+        ASSERT_TRUE(eventually([&] { return m_pool->busy_count() == 0; }));
+    }
+
     // Ends a transfer successfully and waits until its run has reported the completion.
-    void complete(std::string const& id, std::string const& remote)
-    {
-        m_session->succeed(remote);
+    void complete(std::string const& id, std::string const& remote) { complete_on(*m_session, id, remote); }
+
+    // The same for a transfer on the given session.
+    void complete_on(test::ScriptedSession& session, std::string const& id, std::string const& remote)
+    {
+        session.succeed(remote);
         ASSERT_TRUE(m_events.wait_for(id, "completed"));
     }
 
@@ -74,6 +120,9 @@
     std::shared_ptr<test::ScriptedSession> m_session = std::make_shared<test::ScriptedSession>();
     test::ManualClock m_clock;
     test::EventLog m_events;
+    std::vector<std::shared_ptr<test::ScriptedSession>> m_lanes;
+    std::atomic<std::size_t> m_openings { 0 }; // how often a lane was asked for, refusals included
+    std::shared_ptr<LanePool> m_pool;
     std::shared_ptr<TransferWorker> m_worker;
 };
 
@@ -146,6 +195,47 @@
     m_worker->tick();
     m_session->wait_started("/d");
     EXPECT_EQ(m_events.started(), ids);
+}
+
+TEST_F(TransferWorkerTest, TransfersAtOnceRunOnLanesApartFromThePaneSession)
+{
+    register_lanes(2);
+    std::string a = enqueue("/a", 1000, "laned");
+    std::string b = enqueue("/b", 1000, "laned");
+    m_worker->tick();
+    auto lane_a = lane_of("/a");
+    auto lane_b = lane_of("/b");
+    EXPECT_NE(lane_a, lane_b);
+    EXPECT_EQ(lane_a->report("/a", 400), ProgressControl::Continue);
+    complete_on(*lane_a, a, "/a");
+    complete_on(*lane_b, b, "/b");
+    wait_lanes_idle();
+    EXPECT_EQ(m_events.story(a), (Story { "running", "progress 400", "progress 1000", "completed" }));
+    EXPECT_EQ(m_session->starts("/a"), 0);
+    EXPECT_EQ(m_session->starts("/b"), 0);
+}
+
+// The server takes no second session: the task waits for the lane there is, without asking again.
+TEST_F(TransferWorkerTest, ATaskRefusedALaneWaitsForTheOneInUse)
+{
+    register_lanes(1);
+    std::string a = enqueue("/a", 1000, "laned");
+    m_worker->tick();
+    auto lane = lane_of("/a");
+    std::string b = enqueue("/b", 1000, "laned");
+    m_worker->tick();
+    wait_running(1);
+    ASSERT_TRUE(eventually([&] { return state_of(b) == TaskState::queued(); }));
+    std::size_t asked = m_openings.load();
+    m_worker->tick();
+    EXPECT_EQ(state_of(b), TaskState::queued());
+
+    complete_on(*lane, a, "/a");
+    wait_lanes_idle();
+    m_worker->tick();
+    EXPECT_EQ(lane_of("/b"), lane);
+    complete_on(*lane, b, "/b");
+    EXPECT_EQ(m_openings.load(), asked);
 }
 
 // One run from start to end: the first report goes out at once, later ones at most every
@@ -377,6 +467,46 @@
     EXPECT_EQ(Json(state_of(id)), Json::parse(R"({"failed":"open failed"})"));
 }
 
+TEST_F(TransferWorkerTest, ATaskFailsWithTheServersTextWhenNoLaneOpens)
+{
+    register_lanes(0);
+    std::string id = enqueue("/a", 1000, "laned");
+    m_worker->tick();
+    ASSERT_TRUE(eventually([&] { return state_of(id).is(TaskState::Kind::Failed); }));
+    wait_lanes_idle();
+    EXPECT_NE(state_of(id).message().find("too many sessions"), std::string::npos);
+    EXPECT_EQ(m_session->starts("/a"), 0); // no falling back to the pane's session
+}
+
+TEST_F(TransferWorkerTest, ALaneWhoseTransferFailedIsNotUsedAgain)
+{
+    register_lanes(2);
+    std::string a = enqueue("/a", 1000, "laned");
+    m_worker->tick();
+    lane_of("/a")->fail("/a", "read failed");
+    ASSERT_TRUE(m_events.wait_for(a, "failed: read failed"));
+    wait_lanes_idle();
+    EXPECT_EQ(m_pool->open_count(), 0u);
+    std::string b = enqueue("/b", 1000, "laned");
+    m_worker->tick();
+    EXPECT_EQ(lane_of("/b"), m_lanes[1]);
+    complete_on(*m_lanes[1], b, "/b");
+}
+
+TEST_F(TransferWorkerTest, ClosingTheConnectionLetsALanesTransferFinish)
+{
+    register_lanes(1);
+    std::string id = enqueue("/a", 1000, "laned");
+    m_worker->tick();
+    auto lane = lane_of("/a");
+    m_app.connections->remove_session("laned");
+    EXPECT_EQ(m_pool->open_count(), 1u);
+    EXPECT_EQ(lane->report("/a", 400), ProgressControl::Continue);
+    complete_on(*lane, id, "/a");
+    wait_lanes_idle();
+    EXPECT_EQ(m_pool->open_count(), 0u);
+}
+
 TEST_F(TransferWorkerTest, CompletedTasksLeaveTheQueueAfterTheAutoClearDelay)
 {
     m_app.auto_clear_secs->store(10);
@@ -455,6 +585,26 @@
     m_clock.advance(8s);
     m_worker->tick();
     EXPECT_FALSE(m_app.queue->get(id));
+}
+
+// The idle time counts from the lane's last use, not from its opening.
+TEST_F(TransferWorkerTest, ALaneServesTheNextTransferAndClosesAfterTheIdleLimit)
+{
+    register_lanes(2);
+    for (std::string remote : { "/a", "/b" }) {
+        std::string id = enqueue(remote, 1000, "laned");
+        m_worker->tick();
+        EXPECT_EQ(lane_of(remote), m_lanes[0]);
+        complete_on(*m_lanes[0], id, remote);
+        wait_lanes_idle();
+        m_clock.advance(TransferWorker::k_lane_idle_limit - 1s);
+    }
+    EXPECT_EQ(m_openings.load(), 1u);
+    m_worker->tick();
+    EXPECT_EQ(m_pool->open_count(), 1u);
+    m_clock.advance(2s);
+    m_worker->tick();
+    EXPECT_EQ(m_pool->open_count(), 0u);
 }
 
 // A resume that reaches a task while its run is still in progress never gives it a second run.
